The path search benchmark can report a broken setup as a good result. If grid generation leaves cells missing, the searches over it are still timed, and nothing in the report says that the grid was incomplete or why. If no search finds a path, the run still prints a time as if it had measured something. If the random draw blocks the whole grid, choosing end points never finishes. In each of these cases the benchmark should be reported as failed, with a message that gives the cause and the relevant counts. Healthy runs must keep their searches and counters.

The setup trusts every step before the clock. It calls grid.GenerateGrid() and goes straight on to seed the random stream, without asking whether the cells exist. If generation fails, the searches probably return empty paths very quickly, because PathFind returns an empty path whenever no path exists. The result is a very good time for a benchmark that does no work, which is worse than a crash because someone may compare against it.

The cause of such a failure is also hard to find. The benchmark runs with the console's stderr output off, so an error logged during generation doesn't reach the terminal. Turning stderr back on would show it, but it would also mix other engine messages into the benchmark table. A ConsoleCapture that lives only around GenerateGrid() fits better: sinks receive every line, and the first error can go into the failure message. Keeping the scope that narrow also means that the capture is gone before the searches start, so it can't add allocations to allocs_per_search.

The check itself should look at cells, not at logged errors. An error line alongside a complete grid is no reason to refuse a measurement that is accepted today. Cells() holds one slot per cell, and a slot whose cell was destroyed reads as none, so comparing the size of that vector with the expected number would miss empty slots. I count the slots whose reference still gives an object and compare that with kSize * kSize. With kSize at 100, a generation that produces nothing goes on to the searches today. With the check it stops with "grid generation made 0 of 10000 cells", followed by the first logged error if there is one.

The second weakness is admitted by the comment above the open lambda: it redraws until it hits an open cell, so it needs at least one. With the present threshold of 20, a draw that blocks all cells is practically impossible, and the seed is fixed anyway. But the threshold is exactly the number someone changes to try a denser map. If it becomes 100, Range(0, 100) < 100 holds for every cell, because the integer Range excludes its upper bound. Today the benchmark then hangs without output. With a count of open cells before the first draw, it reports "all 10000 cells are blocked, so no search has end points" instead.

I prefer that count to a limit on the number of redraws. A limit would need an arbitrary number, and on a crowded but valid grid it could give up although an open cell exists. The count is exact, costs one pass before the clock and draws nothing from the random stream, so the end points of a healthy run stay the same. The comment on the lambda has to change too, since the requirement is now guaranteed by the check above it.

The third case can only be judged after the loop. Some searches may fail legitimately, because two open cells can be walled off from each other, so a found share below 1 must stay an ordinary result. A total of zero is different: the time then describes only failed searches, and path_cells is 0. I report that as a failure that names the number of searches and the number of open cells, since a crowded grid is the likeliest explanation. Checking inside the loop would add work to the timed code, and the answer isn't complete until the loop ends.

For reporting I use SkipWithError from the benchmark library, because it marks this one benchmark as failed and lets others in the same program run. An assert or an exit would take them down as well. The library allows the call both before the loop, as long as the function returns, and after it. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Every early return must also clean up. The normal path ends with Engine::Application::Reset(), and skipping that would leave the grid's objects behind for whatever runs next. A small helper that sets the error and then resets keeps the three exits the same.

To pin this down, I would check that an ordinary run still prints found, path_cells and allocs_per_search, with found and path_cells unchanged. Raising the blocking threshold to 100 temporarily should end at once with the blocked message. Making the grid one column narrower than kSize should give "grid generation made 9900 of 10000 cells", provided that generation itself succeeds.

@@ -1,6 +1,8 @@
 // Path searches across a 100 x 100 grid with a fifth of its cells blocked, between random open cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 constexpr int kSize = 100;
 constexpr int kSearches = 1000;
 
+// The cells that exist; a slot whose cell is missing doesn't count.
+long CountCells(const HexGrid& grid) {
+    const auto& cells = grid.Cells();
+    return static_cast<long>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.get() != nullptr; }));
+}
+
+// Marks the benchmark as failed and clears the engine, as a finished run does. The caller returns
+// right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    Engine::Application::Reset();
+}
+
 // Generates the grid, the blocked cells and the end points before the clock starts, so that
 // iterations repeat the same 1,000 searches.
 void BM_PathFind(benchmark::State& state) {
@@ -31,14 +47,36 @@
     HexGrid& grid = Engine::GameObject::Create("Grid").AddComponent<HexGrid>();
     grid.gridWidth = kSize;
     grid.gridHeight = kSize;
-    grid.GenerateGrid();
+    // Stderr is off, so the first error of the generation is kept for the failure message.
+    std::string firstError;
+    {
+        const Engine::ConsoleCapture capture;
+        grid.GenerateGrid();
+        const std::vector<std::string> errors = capture.Messages(Engine::LogType::Error);
+        if (!errors.empty()) firstError = errors.front();
+    }
+    // Searches over missing cells could fail early and pass for fast ones.
+    const long generated = CountCells(grid);
+    if (generated != kSize * kSize) {
+        std::string message = "grid generation made " + std::to_string(generated) + " of " +
+                              std::to_string(kSize * kSize) + " cells";
+        if (!firstError.empty()) message += ": " + firstError;
+        Fail(state, message);
+        return;
+    }
 
     Engine::Random::InitState(3);
     std::vector<char> blocked(kSize * kSize);
     // Each cell is blocked with a chance of 20 in 100, so the share is close to a fifth, not
     // exact.
     for (char& b : blocked) b = Engine::Random::Range(0, 100) < 20;
-    // Redraws until it hits an open cell, so it needs at least one to finish.
+    const long openCells = static_cast<long>(std::count(blocked.begin(), blocked.end(), 0));
+    if (openCells == 0) {
+        Fail(state, "all " + std::to_string(blocked.size()) +
+                        " cells are blocked, so no search has end points");
+        return;
+    }
+    // Redraws until it hits an open cell; the check above makes sure that there is one.
     auto open = [&] {
         for (;;) {
             const Vector2Int c{Engine::Random::Range(0, kSize), Engine::Random::Range(0, kSize)};
@@ -66,6 +104,13 @@
             cells += static_cast<long>(path.size());
         }
     }
+    // Some searches may fail, but if all of them do, the time says nothing about finding paths.
+    if (found == 0) {
+        Fail(state, "none of the " + std::to_string(kSearches) + " searches found a path with " +
+                        std::to_string(openCells) + " of " + std::to_string(blocked.size()) +
+                        " cells open");
+        return;
+    }
     const double searches = static_cast<double>(state.iterations()) * kSearches;
     state.counters["found"] = static_cast<double>(found) / searches;
     state.counters["path_cells"] = static_cast<double>(cells) / searches;
